The tenant, room name and additional information fields of the record dialog take free text, so the same tenant is typed in full for every room. A slip in one record makes it read as a different tenant.

Let the Up and Down arrow keys in these three fields offer the texts that records already hold in the same column. They should be sorted, wrap around at the ends, and be narrowed to what has been typed so far, whatever its case. A read-only field must stay unchanged. A tool tip should mention the keys wherever they work.

Edit1, Edit4 and Edit3 are plain line edits for the tenant, the room name and the additional information. The event filter reacts only to Enter: when `isEnter(key)` is false, the event goes straight to `QDialog::eventFilter`. Nothing in the dialog helps the user reuse a text that the project already contains.

This matters most for the tenant, because one tenant usually rents several rooms. Two spellings of one name are simply two different strings in the table, so whatever groups rooms by tenant will probably treat them as two tenants. The table already holds the correct spelling, and the dialog can reach it through `m_host.session().table()`.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup takes keys of its own, including Enter and Escape, and this dialog already gives Enter a meaning: the filter swallows the press and runs the chain on release. Inline completion would be worse, because it changes the text while the user is still typing. I prefer something that acts only when asked.

Up and Down suit this, since a single-line `QLineEdit` has no use for them on most platforms. The event filter already sees every key press of the fields, so it is the right place to catch them. I handle the press rather than the release, so that holding the key down keeps stepping. A combination with Shift, Ctrl, Alt or Meta passes through as before, which leaves those free for the platform.

The list has to be narrowed by what the user typed, and the typed part must survive the first step. If the field simply took the whole found text, the second press would search for that text and find little else. Remembering the typed part would need a member that has to be reset on every other change. The selection can carry this state instead: after a step, the part that was filled in stays selected, so the typed part is whatever stands before the selection.

This also gives natural editing. The next character typed replaces the selected tail, and Delete removes it. A field entered with Tab has all of its text selected, so its typed part is empty and the arrows walk through the whole column. A selection that does not reach the end of the text is not treated as a filled-in tail, and then the full text counts as typed.

Take three records with the tenants "Петров", "Иванов" and "Иванова", and suppose the user types "ив" in Edit1. Today Down goes through the `!isEnter(key)` branch and the field still reads "ив". With the change, Down gives "Иванов" with "анов" selected, a second Down gives "Иванова", and a third comes back to "Иванов". Up pressed first on "ив" gives "Иванова", because from a text outside the list Up starts at the last entry.

One case needs a rule of its own. I know that the entry fields keep what was typed last when the dialog opens for a new room, so Edit1 can already read "Иванов" with nothing selected. Treating that as a prefix would offer only "Иванов" and "Иванова", and with a unique name the keys would seem dead. So when the text is complete and some record holds exactly that text, the typed part is dropped and the walk goes on through the whole column from that place: Down from "Иванова" gives "Петров".

The list is built from rows 1 to `recordCount()`, which leaves out the EntryRow, since that row is not a record. Empty cells are skipped, because offering an empty text would only clear the field. Duplicates are removed with case respected, so if two records differ only in case, both spellings are offered and the user can see the discrepancy. Sorting uses `QString::localeAwareCompare`, with a plain comparison to settle ties, so the order stays the same from one key press to the next.

I build the list afresh on each press instead of keeping it. Rows can change while the modeless dialog is open, and a stored list would have to follow those changes. One pass over a column and a sort of its distinct matches is cheap at the pace of key presses, even in a large project.

The found text goes in through `selectAll()` and `insert()`, not `setText()`. `setText()` clears the undo history of the line edit, while `insert()` counts as an edit, so the user can take a step back with undo. `insert()` also goes through the field's validator, just as typing does. If the list has only the text already shown, the field is left alone, along with its selection.

A finished project makes Edit2 and Edit4 read-only through `setFinishedLock`. That flag stops the user's typing but does not stop `insert()` called from code, so the stepping function has to check `isReadOnly()` itself. Without this check the arrows would change the room name of a finished project. The tool tip has to agree with this, so Edit4 loses its hint while it is locked and gets it back when the lock is lifted. The area field is left out altogether: it has neither the hint nor the stepping, because an area belongs to one room and repeating it from another record would invite errors.

The call runs inside `guard`, like the commit from Edit3, because reading the table should not be able to throw across the event loop. The Enter chain itself is untouched: its code still follows the new branch and is reached only when `isEnter(key)` is true. A name accepted with the arrows therefore stays in the field when Enter moves on. No signature changes, and the stepping helpers stay in the anonymous namespace.

Tests should pin down the sequence for "ив" in both directions, including the wrap and the selected tail. They should also cover an empty field, a complete text that walks on through the column, a prefix that matches nothing and leaves the field as it was, and a table without records. A locked Edit4 must keep its text and have an empty tool tip. Finally, Down in Edit2 must leave the area alone, and Down with Ctrl held must not step in any of the three fields.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +37,80 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The step of the keys that walk through the texts of the records: Down to the next, Up to the
+// previous; 0 for any other key and with a modifier held.
+int textStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+QString textStepHint()
+{
+    return u"Стрелки вверх и вниз подставляют тексты, уже введённые в других записях"_s;
+}
+
+// The different texts the records hold in the column, sorted, as far as they begin with
+// `prefix` in any case. The EntryRow is no record and gives none.
+QStringList textsOfRecords(const RecordTable &table, int column, const QString &prefix)
+{
+    QStringList texts;
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        const QString &text = table.cellText(column, r);
+        if (!text.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        const int order = QString::localeAwareCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return texts;
+}
+
+// The field's text without a selection that reaches its end: that is the part a step filled
+// in, or a text entered by Tab, and the next character typed would replace it.
+QString typedPart(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (field->hasSelectedText() && field->selectionEnd() == text.size())
+        return text.left(field->selectionStart());
+    return text;
+}
+
+// Puts the next or previous text of the column into the field, among those that begin with
+// what was typed.
+void stepThroughTexts(QLineEdit *field, const RecordTable &table, int column, int step)
+{
+    if (field->isReadOnly())
+        return;
+    const QString current = field->text();
+    QString typed = typedPart(field);
+    QStringList texts = textsOfRecords(table, column, typed);
+    // A complete text is no beginning to search for: the walk goes on from it through all.
+    if (typed == current && texts.contains(current)) {
+        typed.clear();
+        texts = textsOfRecords(table, column, typed);
+    }
+    if (texts.isEmpty())
+        return;
+    const qsizetype count = texts.size();
+    const qsizetype shown = texts.indexOf(current);
+    // From a text outside the list, Down starts at the first and Up at the last.
+    const qsizetype next = shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+    if (next == shown)
+        return;
+    // Inserted rather than set, so that undo takes it back. The selected rest tells the next
+    // step what was typed.
+    field->selectAll();
+    field->insert(texts.at(next));
+    const int typedSize = static_cast<int>(typed.size());
+    field->setSelection(typedSize, static_cast<int>(field->text().size()) - typedSize);
 }
 
 QString noticeRecordGone()
@@ -127,6 +202,7 @@
     at(Label3, 20, 69, 188, 16);
     Edit1 = edit(u"Edit1"_s, FieldValidator::Kind::Text);
     at(Edit1, 207, 69, 99, 24);
+    Edit1->setToolTip(textStepHint());
     Label4 = label(u"Label4"_s, u"Площадь комнаты"_s);
     at(Label4, 79, 98, 117, 16);
     Edit2 = edit(u"Edit2"_s, FieldValidator::Kind::Area);
@@ -137,10 +213,12 @@
     at(Label11, 59, 128, 142, 16);
     Edit4 = edit(u"Edit4"_s, FieldValidator::Kind::Text);
     at(Edit4, 207, 128, 99, 24);
+    Edit4->setToolTip(textStepHint());
     Label5 = label(u"Label5"_s, u"Дополнительная информация"_s);
     at(Label5, 10, 167, 196, 16);
     Edit3 = edit(u"Edit3"_s, FieldValidator::Kind::Text);
     at(Edit3, 207, 167, 99, 24);
+    Edit3->setToolTip(textStepHint());
 
     RadioGroup1 = new QGroupBox(u"Тип помещения"_s, this);
     RadioGroup1->setObjectName(u"RadioGroup1"_s);
@@ -486,6 +564,8 @@
 {
     Edit2->setReadOnly(locked);
     Edit4->setReadOnly(locked);
+    // The arrows leave a locked name alone, so the hint goes with them.
+    Edit4->setToolTip(locked ? QString() : textStepHint());
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
@@ -493,8 +573,22 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isEnter(key))
+    if (!isEnter(key)) {
+        // On press, so that a held key goes on stepping. The area is each room's own and is
+        // never offered from another record.
+        const int step = event->type() == QEvent::KeyPress ? textStep(key) : 0;
+        const auto stepIn = [this, step](QLineEdit *field, int column) {
+            guard([&] { stepThroughTexts(field, m_host.session().table(), column, step); });
+            return true;
+        };
+        if (step != 0 && watched == Edit1)
+            return stepIn(Edit1, RecordTable::Tenant);
+        if (step != 0 && watched == Edit4)
+            return stepIn(Edit4, RecordTable::Name);
+        if (step != 0 && watched == Edit3)
+            return stepIn(Edit3, RecordTable::Info);
         return QDialog::eventFilter(watched, event);
+    }
     // The chain runs on release, so the release of the Enter that moved the focus into Edit3
     // cannot commit.
     if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
